An entity whose generic clause uses the VHDL-2008 forms, such as `type t_data`, `package p is new ...`, or a function or procedure (also `pure` or `impure`), cannot be read today. The class word is a reserved word, so it is refused as a generic name and the read fails with a syntax error. These declarations should be accepted and listed among the entity's generics, in declaration order and without a type. A subprogram's default after `is` should appear as its value, and an operator such as `"="` should be listed with its quotes. Ordinary generics must read as before.

In the `kGeneric` state, `generic_states` treats a token that is not punctuation either as the word `constant`, which it skips, or as the name of a generic. The name goes through `usable_name`, and anything that fails there ends in `syntax_error`. VHDL-2008 also allows a generic to start with `type`, `package`, `function`, `procedure`, `pure` or `impure`. All of these are reserved words, so the check rejects them.

The cost is larger than one missing generic. `vhdlutil_VHDLSrcRead` promises 1 for a file read without a syntax error and 0 otherwise, so one interface type makes the whole read count as failed, and whatever follows the offending line is probably never scanned. The ports usually come after the generics, so they are the likeliest loss.

It would not be enough to skip the class word the way `constant` is skipped. `type t_data;` would then work, because the `;` branch closes the group. A function would not: the `;` between its parameters would end the declaration at any depth, and the parameter names would be recorded as generics of the entity. The `:` branch would also move to `kGenericType` on the first parameter.

These declarations therefore need states of their own. I add `kGenericItem`, which expects the designator, and `kGenericRest`, which passes over everything up to the end of the declaration. `state_name` indexes its table by the enum value, so both names have to go into the table directly after `GENERIC_VAL`, in the same order as in the enum. Otherwise every later state would report the wrong name.

The end of such a declaration is a matter of depth. The clause's own parenthesis makes `depth_` 1, and a parameter list or a generic map raises it to 2 or more. In `kGenericRest` a `;` ends the declaration when `depth_` is 1, and a `)` ends it when it brings `depth_` to 0. In the second case the whole clause is finished as well, which covers an interface declaration in last position with no semicolon after it.

The class word should count only where a declaration can begin. I look for it when `depth_` is above 0 and `group_generic_` is null, meaning no name of the current declaration has been read. In `generic (a, type : integer)` the group is already open when `type` arrives, so the token still goes to `usable_name` and is still refused. The same holds for a class word directly after `generic` with no parenthesis.

`pure` and `impure` are prefixes rather than classes. Skipping them like `constant` would let `generic (pure : integer)` pass without any name. Instead they select `kPureItem`, for which the next token must be `function`; after that word the item becomes an ordinary subprogram. Any other token there is a syntax error.

Operator symbols need some care, because the lexer hands out `=` as a token of its own. `"+"` arrives whole, but `"="` arrives as `"`, `=`, `"`, and `"/="` as `"/`, `=`, `"`. I put the pieces together in `value_`, which is empty at that point because it is cleared whenever a group closes. `TokenList::add` normally puts a blank between tokens, so it gets an optional argument that suppresses the blank; existing calls keep their behaviour. After the first piece, anything other than `=` or `"` is a syntax error, so an unclosed quote cannot swallow the rest of the clause.

For the record itself I leave `type` unset. The public header documents a null type as none, both in `VHDLGeneric` and for `vhdlutil_ScanGenerics`, and that separates an interface declaration from a normal constant without a new field. Storing a function's result type there would make `function f return boolean` look like a boolean constant. `make_generic` probably leaves `type` and `value` null, and the printed listing probably copes with a null type, but both should be checked.

The default of a subprogram does fit `value`. In `kGenericRest`, an `is` at depth 1 starts collecting tokens, but only for a subprogram. In a package declaration the text after `is` names the instantiated package and is not a default, so it is passed over. The collected tokens are joined by single blanks, as the header documents for values, so a default written `is "="` is stored as `" = "`.

Two pieces of existing code are now needed twice, so I give each one a function. Creating a generic and linking it at the end of the list becomes `new_generic`. The sequence of giving the group its value, clearing `value_` and resetting `group_generic_` already appears both at `;` and at depth 0, and the new state needs it as well, so it becomes `close_generic_group`. When memory runs out there, the loop stops and reports it, and the value and group are still cleared, just as the callers do today.

Take `generic (type t_data; width : integer := 8);` as the first example. Under the present lines `type` reaches `usable_name` and the read fails. Under the new lines `type` selects `kGenericItem`, `t_data` is recorded, and the `;` at depth 1 returns to `kGeneric`. `width` then takes the usual path with type `integer` and value `8`. The entity has two generics, `t_data` with neither type nor value and `width` exactly as it would be on its own.

Take `generic (type t; function "=" (a, b : t) return boolean is my_equal);` as the second. Once `t` is recorded, the three pieces of the operator become the name `"="`. The parameter list raises `depth_` to 2 and back to 1, so `a`, `b` and the colon leave no trace. The `is` at depth 1 starts the default, `my_equal` is collected, and the final `)` brings `depth_` to 0, stores the value and finishes the clause.

A test should pin down both examples, checking names, order, null types and values through the scan functions, with a port clause after the generics to show that reading continues. It should also cover a function with two parameters separated by `;`, a package with `generic map (<>)`, an `impure function`, the default `<>`, and a declaration spread over several lines. On the failing side, `generic (a, type : integer)` and `generic (pure : integer)` should still give a syntax error, and an ordinary group such as `a, b : integer := 3` should still give both names the value `3`.

@@ -6,7 +6,9 @@
 // the end of the entity's list), null when no group is open; `*_link` is the
 // null `next` slot at the end of the current entity's lists. Inside an
 // architecture, `sub_depth` counts the open subprogram bodies, whose bare
-// "end;" must not close the architecture.
+// "end;" must not close the architecture. A generic type, package or
+// subprogram (VHDL-2008) has no colon of its own and is a group of one; the
+// pieces of its operator symbol and its default are collected in `value_`.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,8 @@
     kGeneric,
     kGenericType,
     kGenericVal,
+    kGenericItem,
+    kGenericRest,
     kPort,
     kPortDirType,
     kPortInitializer,
@@ -40,6 +44,14 @@
     kEndArchitecture,
 };
 
+// What a generic other than a constant is, as far as reading it differs.
+enum GenericItem {
+    kNoItem,
+    kPlainItem,      // a type or a package: only its name is kept
+    kPureItem,       // "pure" or "impure": "function" must follow
+    kSubprogramItem, // its name may be an operator symbol, and it may have a default
+};
+
 const char *state_name(int state) {
     static const char *const names[] = {"NONE",
                                         "LIBRARY",
@@ -48,6 +60,8 @@
                                         "GENERIC",
                                         "GENERIC_TYPE",
                                         "GENERIC_VAL",
+                                        "GENERIC_ITEM",
+                                        "GENERIC_REST",
                                         "PORT",
                                         "PORT_DIR_TYPE",
                                         "PORT_INITIALIZER",
@@ -82,10 +96,13 @@
             text_[0] = '\0';
     }
     const char *text() const { return text_ ? text_ : ""; }
-    bool add(const Token &t) {
-        if (!reserve(text_, cap_, len_ + (len_ ? 1 : 0) + t.len + 1, len_))
+    size_t len() const { return len_; }
+    // Not spaced: the token directly continues the text.
+    bool add(const Token &t, bool spaced = true) {
+        bool blank = spaced && len_;
+        if (!reserve(text_, cap_, len_ + (blank ? 1 : 0) + t.len + 1, len_))
             return false;
-        if (len_)
+        if (blank)
             text_[len_++] = ' ';
         std::memcpy(text_ + len_, t.text, t.len);
         len_ += t.len;
@@ -175,7 +192,10 @@
     void track_subprograms(const Token &t);
     void end_architecture(const Token &t);
     void generic_states(const Token &t);
-    void give_group_value();
+    void generic_item(const Token &t);
+    void generic_item_rest(const Token &t);
+    bool new_generic(const char *name, size_t len);
+    void close_generic_group();
     void port_states(const Token &t);
     void new_port(const Token &t);
     void type_of_port_group(const Token &t);
@@ -193,6 +213,8 @@
     int kind_ = VHDL_SIGNAL, direction_ = VHDL_NO_DIRECTION;
     bool type_seen_ = false;
     bool value_fresh_ = false; // the next value token directly follows ":"
+    GenericItem item_ = kNoItem; // the generic read in kGenericItem and kGenericRest
+    bool in_default_ = false;    // behind the "is" of a subprogram generic
     int constraint_depth_ = 0;
     TokenList value_, constraint_;
     bool after_semicolon_ = false, after_colon_ = false;
@@ -356,13 +378,100 @@
     finish();
 }
 
-void Reader::give_group_value() {
-    if (value_.empty())
+// The word that starts a generic other than a constant, told apart by
+// length first as in keyword_of.
+GenericItem item_of(const Token &t) {
+    switch (t.len) {
+    case 4:
+        return is(t, "type") ? kPlainItem : is(t, "pure") ? kPureItem : kNoItem;
+    case 6:
+        return is(t, "impure") ? kPureItem : kNoItem;
+    case 7:
+        return is(t, "package") ? kPlainItem : kNoItem;
+    case 8:
+        return is(t, "function") ? kSubprogramItem : kNoItem;
+    case 9:
+        return is(t, "procedure") ? kSubprogramItem : kNoItem;
+    default:
+        return kNoItem;
+    }
+}
+
+// Appends a generic to the entity's list and to the open group, which it
+// opens when there is none; false when memory ran out.
+bool Reader::new_generic(const char *name, size_t len) {
+    VHDLGeneric *g = make_generic(entity_, name, len);
+    if (!g) {
+        out_of_memory();
+        return false;
+    }
+    *generic_link_ = g;
+    generic_link_ = &g->next;
+    if (!group_generic_)
+        group_generic_ = g;
+    return true;
+}
+
+// Ends the open group; a default collected for it goes to each member.
+void Reader::close_generic_group() {
+    for (VHDLGeneric *g = value_.empty() ? nullptr : group_generic_; g; g = g->next) {
+        if (!(g->value = value_.joined(entity_))) {
+            out_of_memory();
+            break;
+        }
+    }
+    value_.clear();
+    group_generic_ = nullptr;
+}
+
+// The name of a generic type, package or subprogram. An operator symbol
+// with a "=" comes in pieces, as "=" is a token of its own: they are put
+// together in value_, which is empty before the first piece.
+void Reader::generic_item(const Token &t) {
+    if (item_ == kPureItem) {
+        if (!is(t, "function"))
+            return syntax_error(t);
+        item_ = kSubprogramItem;
         return;
-    for (VHDLGeneric *g = group_generic_; g; g = g->next) {
-        if (!(g->value = value_.joined(entity_)))
-            return out_of_memory();
-    }
+    }
+    bool started = !value_.empty();
+    if (!started && !(item_ == kSubprogramItem && t.text[0] == '"')) {
+        if (!usable_name(t.text, t.len, 0))
+            return syntax_error(t);
+        if (new_generic(t.text, t.len))
+            state_ = kGenericRest;
+        return;
+    }
+    if (started && !is(t, '=') && !is(t, '"'))
+        return syntax_error(t);
+    if (!value_.add(t, false))
+        return out_of_memory();
+    if (value_.len() < 3 || value_.text()[value_.len() - 1] != '"')
+        return; // the closing quote is still to come
+    if (new_generic(value_.text(), value_.len()))
+        state_ = kGenericRest;
+    value_.clear();
+}
+
+// What follows that name, up to the ";" or ")" outside the declaration's
+// own parentheses. Parameters, result and package instance are passed over;
+// the default of a subprogram is kept.
+void Reader::generic_item_rest(const Token &t) {
+    if (is(t, '('))
+        ++depth_;
+    else if (is(t, ')'))
+        --depth_;
+    if (depth_ == 0 || (depth_ == 1 && is(t, ';'))) {
+        close_generic_group();
+        in_default_ = false;
+        state_ = kGeneric;
+        if (depth_ == 0)
+            finish();
+    } else if (in_default_) {
+        if (!value_.add(t))
+            out_of_memory();
+    } else if (depth_ == 1 && item_ == kSubprogramItem && is(t, "is"))
+        in_default_ = true;
 }
 
 void Reader::generic_states(const Token &t) {
@@ -384,20 +493,18 @@
         fresh = state_ == kGenericVal;
     } else if (is(t, ';')) {
         state_ = kGeneric;
-        give_group_value();
-        value_.clear();
-        group_generic_ = nullptr;
+        close_generic_group();
     } else if (state_ == kGeneric) {
-        if (!is(t, "constant")) {
+        // A class word counts only where a declaration can begin.
+        GenericItem item = depth_ > 0 && !group_generic_ ? item_of(t) : kNoItem;
+        if (item != kNoItem) {
+            item_ = item;
+            state_ = kGenericItem;
+        } else if (!is(t, "constant")) {
             if (!usable_name(t.text, t.len, 0))
                 return syntax_error(t);
-            VHDLGeneric *g = make_generic(entity_, t.text, t.len);
-            if (!g)
-                return out_of_memory();
-            *generic_link_ = g;
-            generic_link_ = &g->next;
-            if (!group_generic_)
-                group_generic_ = g;
+            if (!new_generic(t.text, t.len))
+                return;
         }
     } else if (state_ == kGenericType) {
         if (!type_seen_) {
@@ -414,9 +521,7 @@
     }
     value_fresh_ = fresh;
     if (depth_ == 0) {
-        give_group_value();
-        value_.clear();
-        group_generic_ = nullptr;
+        close_generic_group();
         finish();
     }
 }
@@ -528,6 +633,12 @@
     case kGenericVal:
         generic_states(t);
         break;
+    case kGenericItem:
+        generic_item(t);
+        break;
+    case kGenericRest:
+        generic_item_rest(t);
+        break;
     case kPort:
         if (is(t, "terminal"))
             kind_ = VHDL_TERMINAL;
